The two tests that check that rules stay quiet once the section holds a sentence prove less than they claim. For the Mercury lord-of-action rules and the last resort, the test plants "Юрист" and expects nothing more, but never shows that the same chart would speak in an empty section. If the chart were silent for another reason, the test would still pass with the emptiness check broken. Please make both checks rest on charts shown to give their sentences, and cover the last resort's Uranus and Mercury charts as well as Jupiter's. Rule behaviour stays as it is.

Both tests make a negative claim: a rule that could speak holds back because a sentence already stands in the section. Such a claim is worth something only if the chart is known to speak without that sentence. Neither test establishes this. Each one plants "Юрист", runs the rules and compares the list, and a chart that is silent for an unrelated reason gives the same result as a working emptiness check.

In the Mercury test the first run has no action points and the second has a planted sentence, with the points set to 1. One expectation at the end covers both runs. The chart is therefore never seen to emit, and the value 1 is not tied to any run that does. The comment says that apart from Mercury's action points the chart is that of the Mars row of the neighbouring test. That row probably uses 0.5, which is the better value because it is already expected to produce the physical culture sentence.

The last-resort test has the same weakness in a stronger form. Its comment says that it repeats the Jupiter values of the 120-degree row and that this chart gives the priest. It copies only the Saturn and Jupiter values and the separation, though, and does not set `person_sex`. The table it refers to builds a larger chart, whose last values include Mars and Venus in the list of house X. I can't tell from the copy whether the missing values matter to the priest, and that uncertainty is the defect: the planted sentence is not shown to be the cause of the silence.

For the Mercury rules I keep the test and put the missing positive run in the middle. It begins with `fresh()`, so the chart starts from a new calculation as the row does. The run without points is now checked on its own against an empty list. Then the points go to 0.5 and the same chart must give "Физическая культура ", with its trailing space. After that I clear the accumulator, put the mark back to 188, plant "Юрист" and run again. I put the positive run before the planted one so that the planted sentence leaves no trace in it. The stage's own counters may carry over into the last run, but that run only has to stay silent.

For the last resort I prefer to extend the table rather than repair the copy. Completing the copy would duplicate a long chart that could drift from the table again, and moving the whole chart into a helper would be a larger rewrite than the problem needs. A trailing `before` field lets a row name the sentences to plant, and its empty default leaves the existing rows as they are. The loop plants them after the last chart value, so a planted row and its silent-section partner differ only in those sentences.

The old test also plants an empty sentence before "Юрист", and that has to survive. The Jupiter row therefore plants both and expects both, including the empty line. With that row in place, the separate test has nothing left to check and goes. The Uranus and Mercury rows plant only "Юрист", which extends the check to the two other charts that give sentences in the table.

Take a last resort that no longer looked at the section, and a Jupiter copy that is silent because some needed value is missing. Today the result is the empty line and "Юрист", exactly as expected, and the test passes. With the new row, the chart is the one that gives "Священник." at 120 degrees, so the list would hold a third line and the row would fail. With the check working, "Юрист" moves the mark from 188 to 193 and the list stays at two lines.

The Mercury test behaves the same way. Under the present lines, a chart that is silent at 1 point would pass whatever the emptiness check does. Under the new lines, the positive run fails at once if the chart stops speaking, and the final run fails if the rules add to "Юрист". A failure then points to one condition: the points, the chart or the filled section.

@@ -773,6 +773,8 @@
 }
 
 TEST_F(ProfessionRules, MercuryLordRulesNeedAnEmptySectionAndMercuryPoints) {
+    // A new calculation, as for each row above, so that the chart is the Mars row's.
+    fresh();
     significators(kMars);
     s.natal.birth_lord_planet = double{kMars};
     s.aphetic_status[kMars] = 10;
@@ -781,10 +783,16 @@
     // The chart is that of the Mars row above except for Mercury's action points, so their absence
     // is what keeps the section empty.
     profession_rules_mercury_lord_of_action(s);  // no Mercury points
+    EXPECT_EQ(emitted(), Lines{});
+    // With that row's points the chart speaks, so nothing else in it holds the rules back.
+    s.profession.action_lord_score[kMercury] = 0.5;
+    profession_rules_mercury_lord_of_action(s);
+    EXPECT_EQ(emitted(), Lines{"Физическая культура "});
+
+    // The chart and the points stay, so now the planted sentence is the obstacle.
+    s.report.profession_accumulator.clear();
+    s.report.profession_text_length = 188;
     emit("Юрист");
-    s.profession.action_lord_score[kMercury] = 1;
-    // Now the points are there and the planted sentence is the obstacle. The single line checked
-    // below covers both runs at once.
     profession_rules_mercury_lord_of_action(s);  // a sentence before
     EXPECT_EQ(emitted(), Lines{"Юрист"});
 }
@@ -800,12 +808,18 @@
         int second;
         double jupiter_neptune;
         Lines lines;
+        Lines before{};  // sentences emitted before the rules run
     } cases[] = {
         {"Jupiter, 112 degrees", kJupiter, 112, {}},
         {"Jupiter, 120 degrees", kJupiter, 120, {"Священник."}},
         {"Jupiter, 128 degrees", kJupiter, 128, {}},
         {"Uranus: astrologer and programmer", kUranus, 0, {"Астролог.", "Компьютерщик,программист"}},
         {"Mercury: chemist and technologist", kMercury, 0, {"Химик.", "Технолог."}},
+        // The three charts that speak above, silent once the section holds a sentence. An empty
+        // sentence keeps a line of its own, although it does not count as something given.
+        {"Jupiter, 120 degrees, after a sentence", kJupiter, 120, {"", "Юрист"}, {"", "Юрист"}},
+        {"Uranus after a sentence", kUranus, 0, {"Юрист"}, {"Юрист"}},
+        {"Mercury after a sentence", kMercury, 0, {"Юрист"}, {"Юрист"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -841,27 +855,11 @@
         // second.
         s.profession.house_significator_lists[10][1] = kMars;
         s.profession.house_significator_lists[10][2] = kVenus;
+        // Planted after the whole chart, so the sentences are all that such a row adds to it.
+        for (const std::string& sentence : c.before) emit(sentence.c_str());
         profession_last_resort_rules(s);
         EXPECT_EQ(emitted(), c.lines);
     }
 }
 
-TEST_F(ProfessionRules, LastResortNeedsAnEmptySection) {
-    // Repeats the Jupiter values of the 120-degree row above, which gives the priest on an empty
-    // section, so the planted sentence is what holds the rules back.
-    significators(kSun, kJupiter);
-    separation(kJupiter, kNeptune, 120);
-    s.aphetic_status[kSaturn] = 50;
-    s.natal.essential_dignity_score[kSaturn] = 5;
-    s.aphetic_status[kJupiter] = 80;
-    s.benefic_points[kJupiter] = 21;
-    s.natal.supporting_sum[kJupiter] = 7;
-    emit("");  // an empty sentence: still nothing emitted
-    emit("Юрист");
-    profession_last_resort_rules(s);
-    // The empty sentence keeps its place as a line of its own, although it does not count as
-    // something given.
-    EXPECT_EQ(emitted(), (Lines{"", "Юрист"}));
-}
-
 }  // namespace
